When decode writes its WAV to standard output, a FIFO or a device, it first decodes the whole raw copy just to learn the length for the header. Nothing is drawn on the terminal during that pass, so a long recording looks like a hung command. Please show progress while the samples are being counted, recognisably different from the progress of the writing that follows. The reading and decoding of blocks is also spelled out separately for counting and for writing; both should share one implementation. Messages, exit codes and the WAV output must stay as they are.

CmdDecode can go through the raw copy twice. When WrittenInPlace says that the output is standard output or another target that cannot go back to its header, a first loop decodes every block and adds up the sizes that DecodeBlock returns. Only then is the TRecordingFile opened, the header written with that exact length, and the same blocks decoded again and appended.

The TProgress object is constructed after the header has been written, so it covers only the second loop. The first loop does the same reading and decoding, leaving out only the appending, and gives no sign of life. With a large raw copy and `-o -`, the user sees an idle terminal for what may be a good part of the run, and cannot tell counting from a reader that never came or a program that is stuck.

The cause is partly structural. Each loop has its own Interrupted check, its own call to the readBlock lambda, its own read failure report and its own DecodeBlock call. Progress is present in one and absent in the other, because nothing ties the two together. Copying the progress calls into the first loop would work, but it would make two nearly equal loops even more alike and leave the next difference just as easy to introduce.

I therefore want one function, DecodePass, that walks the blocks, and two uses of it. It checks for an interruption, reads a block, decodes it, hands the decoded bytes to a callback and then updates the progress line. The counting use passes a callback that adds up sizes, and the writing use passes one that calls file.Append. What differs between the passes stays with the callers, namely the sentence for an interruption, the progress label and what happens to the samples.

The callback returns an exit code instead of a bool. A failed Append already has its own message, with the output's name and file.ErrorString(), and cli.Fail returns the code to exit with. If the callback reports the failure itself and returns that code, DecodePass only has to stop and pass it on, and it needs to know nothing about output files. The writing lambda mixes the int from cli.Fail with the enumerator EXIT_OK, so it needs an explicit int return type.

For the display I considered a single bar whose total is twice the input's size. That gives one continuous line, but the byte counts on it would be double the length of the file the user named, and a file written by replacement would still need the ordinary total. Two bars in succession are more honest. The first is labelled "counting" followed by the raw copy's file name, and the second keeps its present label, which is the output's name.

The two progress lines must not be alive together, since both draw on standard error. CountDecoded owns the first TProgress, finishes it on success and lets it go out of scope on return, before CmdDecode opens the output and constructs the second one. When a pass fails, cli.Fail clears the progress line before it writes, as it does for the writing loop today, so the counting line needs no special care there. The writing bar is still finished only after Commit has succeeded, because DecodePass borrows the progress object and does not end it.

The place of the seek deserves attention. It would be tidy to let DecodePass begin with seek(0), but then a failure to go back would surface only after the header had already gone into the pipe. At present the seek happens right after counting, before the output is opened. I keep that order by seeking at the end of CountDecoded, so a failure there still leaves the target untouched. DecodePass simply reads from where the file stands, and its comment says so.

Take an 8192-byte raw copy called REC.HEX decoded with `-o -` on a terminal. It holds two blocks of 4096 bytes. Under the present lines the first loop decodes both and draws nothing, and the only bar has a total of 8192 and belongs to the writing. Under the new ones a line labelled "counting REC.HEX" with a total of 8192 is updated at 4096 and 8192 and then cleared, after which the writing bar runs as before. TProgress limits how often it draws, so an input this small may hardly flash a line; the gain is for long recordings.

Now take the same raw copy decoded to an ordinary file, REC.WAV. WrittenInPlace is false, so length stays empty, CountDecoded is never called and there is a single pass with a single bar. The header still comes from BeginWav with the upper bound from MaxDecodedBytes. Nothing a user can see changes on this route.

The texts need care because the two loops report an interruption differently. While counting, it is "Interrupted; nothing was written to" and the output's name. While writing, it depends on file.InPlace(), which says either that the target got only part of the recording or that it was not written. I build the second sentence once before the pass, which is safe because the file is already open by then and InPlace does not change afterwards. The read failure has the same wording in both loops, so it moves into DecodePass unchanged.

To keep the parameter list readable, I gather the input's path, its open file, the number of blocks and the flags in a small struct. It holds references to the path and the QFile that CmdDecode already owns, so the checks on the file's length stay where they are and the struct is filled only after they have passed. The number of blocks is therefore at least one, and the blocks times kRecordingBlockBytes equals the file's size, which makes the total of the counting bar the same as that of the writing bar.

Scripts should notice nothing. TCli's progress field is set only when standard error is a terminal and no JSON is wanted, and a TProgress draws nothing otherwise. The samples, the counted length, the result line and the exit codes come from the same calls in the same order. The indirect call through std::function happens once per 4096-byte block, which is negligible beside decoding that block.

A test should pin down that decoding one raw copy into a FIFO or standard output gives the length in the header that matches the samples that follow, and the same samples as decoding it to a regular file. It should also check that an interruption during counting exits with EXIT_DEVICE and the "nothing was written" sentence. With progress switched on in TCli, captured standard error should contain the counting label for an in-place target and lack it for a regular file, though the drawing limit means such a test probably needs an input that takes a while.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,16 @@
   uint8_t flags = 0;
   // Empty when no facts file exists. Then the length is derived from the file size instead.
   std::optional<uint32_t> units;  // the recording's length, when its facts are kept
+};
+
+// The raw copy while it is decoded: open, and checked to be whole blocks.
+struct TRawCopyInput {
+  const QString& path;  // as the command line names it
+  QFile& file;
+  uint64_t blocks;  // of kRecordingBlockBytes bytes each
+  uint8_t flags;    // RecordingFlags
+
+  uint64_t Bytes() const { return blocks * kRecordingBlockBytes; }
 };
 
 // The recording's format: from --rate and --layout, or from the facts that
@@ -140,6 +151,43 @@
   // The flags and length come from the facts, so a matching option changes nothing.
   format.flags = facts->flags;
   format.units = facts->units;
+  return EXIT_OK;
+}
+
+// One pass over the raw copy, from where its file stands (the start): each
+// block is read, decoded and given to `take`, and `progress` counts the raw
+// bytes. `take` returns EXIT_OK, or the exit code of a failure it has
+// reported, which ends the pass. `interrupted` is the message for Ctrl-C.
+// EXIT_OK, or the exit code of the failure, reported.
+int DecodePass(const TCli& cli, const TRawCopyInput& raw, TProgress& progress, const QString& interrupted,
+               const std::function<int(const uint8_t* data, size_t bytes)>& take) {
+  std::vector<uint8_t> block(kRecordingBlockBytes), decoded(kMaxDecodedBlockBytes);
+  for (uint64_t b = 0; b < raw.blocks; ++b) {
+    if (Interrupted()) return cli.Fail(EXIT_DEVICE, interrupted);
+    if (raw.file.read(reinterpret_cast<char*>(block.data()), kRecordingBlockBytes) != kRecordingBlockBytes)
+      return cli.Fail(EXIT_DEVICE,
+                      QStringLiteral("%1 cannot be read: %2").arg(raw.path, raw.file.errorString()));
+    const size_t n = DecodeBlock(block.data(), raw.flags, decoded.data());
+    if (const int rc = take(decoded.data(), n); rc != EXIT_OK) return rc;
+    progress.Update((b + 1) * kRecordingBlockBytes);
+  }
+  return EXIT_OK;
+}
+
+// Counts into `length` the bytes the raw copy decodes to, under a progress
+// line of its own, and goes back to the raw copy's start for the next pass.
+// EXIT_OK, or the exit code of the failure, reported.
+int CountDecoded(const TCli& cli, const TRawCopyInput& raw, const QString& interrupted, uint64_t& length) {
+  length = 0;
+  TProgress progress(cli, QStringLiteral("counting %1").arg(QFileInfo(raw.path).fileName()), raw.Bytes());
+  const int rc = DecodePass(cli, raw, progress, interrupted, [&length](const uint8_t*, size_t n) -> int {
+    length += n;
+    return EXIT_OK;
+  });
+  if (rc != EXIT_OK) return rc;
+  if (!raw.file.seek(0))
+    return cli.Fail(EXIT_DEVICE, QStringLiteral("%1 cannot be read: %2").arg(raw.path, raw.file.errorString()));
+  progress.Finish();
   return EXIT_OK;
 }
 
@@ -208,26 +256,17 @@
   const auto units = format.units.value_or(uint32_t(blocks * 16));
 
   const QString shown = ShownPath(output);
-  std::vector<uint8_t> block(kRecordingBlockBytes), decoded(kMaxDecodedBlockBytes);
-  // Each block of the raw copy in turn; false when it cannot be read.
-  auto readBlock = [&] {
-    return in.read(reinterpret_cast<char*>(block.data()), kRecordingBlockBytes) == kRecordingBlockBytes;
-  };
+  const TRawCopyInput raw{input, in, blocks, flags};
   // A FIFO, a device or standard output cannot go back to the header: the
   // samples are counted first, and the header written with its length.
   std::optional<uint64_t> length;
-  // This first pass decodes every block only to total the sample bytes. The seek back lets the
-  // second pass read the file again from the start.
+  // This first pass decodes every block only to total the sample bytes; the output is not open
+  // yet, so a failure here leaves it untouched.
   if (WrittenInPlace(output, TDash::StandardOutput)) {
-    length = 0;
-    for (uint64_t b = 0; b < blocks; ++b) {
-      if (Interrupted())
-        return cli.Fail(EXIT_DEVICE, QStringLiteral("Interrupted; nothing was written to %1.").arg(shown));
-      if (!readBlock())
-        return cli.Fail(EXIT_DEVICE, QStringLiteral("%1 cannot be read: %2").arg(input, in.errorString()));
-      *length += DecodeBlock(block.data(), flags, decoded.data());
-    }
-    if (!in.seek(0)) return cli.Fail(EXIT_DEVICE, QStringLiteral("%1 cannot be read: %2").arg(input, in.errorString()));
+    const QString interrupted = QStringLiteral("Interrupted; nothing was written to %1.").arg(shown);
+    uint64_t counted = 0;
+    if (const int rc = CountDecoded(cli, raw, interrupted, counted); rc != EXIT_OK) return rc;
+    length = counted;
   }
   TRecordingFile file(output, true, kRiffDataLimit, TDash::StandardOutput);
   // An output written in place gets a header with the exact counted length. Otherwise the header
@@ -239,18 +278,15 @@
         QStringLiteral("%1 cannot be written: %2. Choose another name with -o.").arg(shown, file.ErrorString()));
   // Progress counts raw bytes read, against the input's size.
   TProgress progress(cli, IsStandardOutput(output) ? shown : QFileInfo(output).fileName(), uint64_t(size));
-  for (uint64_t b = 0; b < blocks; ++b) {
-    if (Interrupted())
-      return cli.Fail(EXIT_DEVICE, (file.InPlace() ? QStringLiteral("Interrupted; %1 got only part of the recording.")
-                                                   : QStringLiteral("Interrupted; %1 was not written."))
-                                       .arg(shown));
-    if (!readBlock())
-      return cli.Fail(EXIT_DEVICE, QStringLiteral("%1 cannot be read: %2").arg(input, in.errorString()));
-    const size_t n = DecodeBlock(block.data(), flags, decoded.data());
-    if (!file.Append(decoded.data(), n))
+  const QString interrupted = (file.InPlace() ? QStringLiteral("Interrupted; %1 got only part of the recording.")
+                                              : QStringLiteral("Interrupted; %1 was not written."))
+                                  .arg(shown);
+  const int rc = DecodePass(cli, raw, progress, interrupted, [&](const uint8_t* data, size_t n) -> int {
+    if (!file.Append(data, n))
       return cli.Fail(EXIT_DEVICE, QStringLiteral("%1 cannot be written: %2.").arg(shown, file.ErrorString()));
-    progress.Update((b + 1) * kRecordingBlockBytes);
-  }
+    return EXIT_OK;
+  });
+  if (rc != EXIT_OK) return rc;
   // Commit must succeed before success is reported; its failure exits as a device error.
   if (!file.Commit())
     return cli.Fail(EXIT_DEVICE, QStringLiteral("%1 cannot be written: %2.").arg(shown, file.ErrorString()));
